The terminal tests try signals from another process, Ctrl-\ and Ctrl-Z only while the program waits at the menu. Someone halfway through typing a record is just as likely to be hit by a `kill`, a closed window or their own suspension, and a terminal left with the wrong colours and title there would go unnoticed. Please cover these events halfway through an entry as well: the terminal must get its colours and title back, and after Ctrl-Z and `fg` the half-typed record must be completed normally. The checks at the menu must stay as strict as they are.

These tests pin down a promise: whatever ends or stops the program, the terminal gets back its colours and its title. The promise does not depend on where the program is waiting, but three of the checks do. The loop over signals from another process waits for `kMenuPrompt` and sends the signal there, the Ctrl-Z test suspends the program at `kMenuPrompt`, and the Ctrl-\ row also types its key at the menu. Of the rows in its table, only the Ctrl-C row just above it shows an entry screen in its expected output.

The gap matters because the entry is where a user spends the time. By then the screen has been cleared and the entry heading is up. If the program handled signals differently while reading a record, or restored the terminal only from the code that reads a menu choice, the loop of twelve signals would still pass. I want the same events checked at a second waiting point.

The simplest approach would be to copy each test and change its prompt and expected text. I decide against that, because the keys that lead into an entry, the prompt reached and the bytes received by then belong together. Three copies of that triple could drift apart. I describe such a point once, as a `Moment`, with a name for the trace, the keys, the prompt and the text shown so far.

Two functions produce the moments. `at_menu()` needs no keys, and its text is `kSaveTitle + kColours + kTitle` followed by the menu, which is exactly what `start` holds in the present tests. `in_entry()` types `1 1 1` at the menu, so choice 1 with one student and one score, and then `7 Al` at the first record prompt. The program then waits for the score. A small helper, `from`, puts the keys of a moment in front of whatever the test does next.

I make the moments functions rather than namespace-scope constants. `in_entry()` calls `gbk` through `at`, and `gbk` fails the running test when a text cannot be converted, so it should run inside a test and not during static initialisation. It also means they never rely on the initialisation order of anything in another source file.

The choice of one student with one score is deliberate. For a test that only kills the program, any unfinished entry would do. The Ctrl-Z test, however, has to finish the entry after the program is continued, and with a single missing score, one more line completes it. The expected text up to that point is the cleared screen, `entry_heading()` and three indents, the same sequence that the Ctrl-C row expects when it is interrupted in an entry.

Take SIGTERM as an example. Under the present lines the session is a single step: once the menu prompt is on screen, the signal is sent, and the expected bytes are `start`, `kReset` and `kRestoreTitle`. Under the new lines that run still happens with the same bytes. A second run first types `1 1 1` and `7 Al`, sends SIGTERM at the score prompt, and expects the menu text, `kClear`, the entry heading, three indents, and then the same reset and title restore. In both runs `o.signal` must be SIGTERM.

With two moments and twelve signals, that test makes twenty-four runs instead of twelve. I think that is acceptable, since each session is only a few keystrokes long. The alternative is to pick one or two signals for the entry, but the comment on the test promises every signal that ends a process, and a handler missing for one signal is just the kind of mistake a full loop finds. The trace now carries both the signal name and the moment, so that a failure says which of the runs went wrong.

Ctrl-\ fits into the existing table as one more row. It takes its keys and expected text from `in_entry()`, ends with SIGQUIT, and goes through the same two checks as the other rows. I leave the existing rows as they are, because they already say what they mean and rewriting them would add nothing to the coverage.

Ctrl-Z needs the most thought, because the program has to survive it. Today the test stops the program at the menu, continues it, waits for the whole screen including the second `dressed`, and types `11`. That is specific to the menu, so the next input and its answer become part of each case. At the menu the input stays `11` and the answer stays `kClear` and three line feeds. In the entry the input is `5`, the missing score, and the answer is `kClear`, since the screen is cleared after the entry and the title and menu follow.

For the entry case, the expected output reads as follows. The text up to the score prompt is followed by `kReset` and `kRestoreTitle` when the program stops, then by `kSaveTitle`, `kColours` and `kTitle` when it is continued. After the `5` come `kClear`, `kTitle`, the menu, `kClear`, the farewell, and the final reset and title restore. If the suspended read lost its place, or the program took the `5` for a menu choice, the bytes would differ. So the case checks both that the terminal is redressed and that the record is resumed.

I keep waiting for the complete text before SIGCONT and before the next input, and do not shorten it to the last few escape sequences. `kReset + kRestoreTitle` alone would be a valid ending to wait for, but the full string ties each step to the exact screen it belongs to. The new names `stopped` and `continued` hold these two strings, which the present test spells out more than once. The run still passes `true` for the job mode, because a program alone in its session is not stopped by Ctrl-Z.

One assumption remains to be checked by running the tests: that a read in the entry restarts after SIGCONT in the same way as the read at the menu. Both probably go through the same input code, so I expect the same sequence. No prompt is repeated in the expected text, because none is repeated at the menu either.

Nothing that the tests require at the menu gets weaker. The menu runs of the signal loop and of the Ctrl-Z test compare the same bytes, the same ending signal and, for Ctrl-Z, the same exit status as before. Since the helpers now use `std::vector` in function signatures and a struct, I include `<vector>` directly and no longer rely on another header to bring it in. The comments above the two rewritten tests must name both waiting points, since they speak of the menu alone today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gbk.h"
 #include "program.h"
@@ -32,6 +33,37 @@
 }
 
 const std::string kMenuPrompt = "请选择功能（序号）:";
+
+// A moment at which the program waits for the keyboard: the keys that lead
+// there, the prompt it then waits at, and everything the terminal has
+// received by then (both in UTF-8).
+struct Moment {
+  std::string what;
+  std::vector<Keys> keys;
+  std::string prompt;
+  std::string shown;
+};
+
+Moment at_menu() {
+  return {"at the menu", {}, kMenuPrompt, kSaveTitle + kColours + kTitle + screens::menu()};
+}
+
+// Halfway through choice 1 for one student with one score: the number and the
+// name are typed, the score is not.
+Moment in_entry() {
+  using namespace screens;
+  return {"in the entry",
+          {at(kMenuPrompt, "1 1 1\n"), at("成绩:\n\t\t\t", "7 Al\n")},
+          "成绩:\n\t\t\t\t\t\t\t\t\t",
+          at_menu().shown + kClear + entry_heading() + indent + indent + indent};
+}
+
+// The session that leads to `moment` and goes on with `next`.
+std::vector<Keys> from(const Moment& moment, const std::vector<Keys>& next) {
+  std::vector<Keys> session = moment.keys;
+  session.insert(session.end(), next.begin(), next.end());
+  return session;
+}
 
 TEST(Terminal, CommandsStandWhereTheScreensNeedThem) {
   SKIP_UNLESS_TERMINAL();
@@ -70,6 +102,8 @@
        SIGINT,
        start + kClear + entry_heading() + indent + indent + indent},
       {"Ctrl-\\ at the menu", {at(kMenuPrompt, "\x1c")}, SIGQUIT, start},
+      {"Ctrl-\\ in the entry", from(in_entry(), {at(in_entry().prompt, "\x1c")}), SIGQUIT,
+       in_entry().shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,40 +113,52 @@
   }
 }
 
-// Ended at the menu by a signal from another process (kill, a batch system's
-// time limit, the hang-up of a closed terminal window): the same, for every
-// signal that ends a process.
+// Ended at the menu or halfway through an entry by a signal from another
+// process (kill, a batch system's time limit, the hang-up of a closed terminal
+// window): the same, for every signal that ends a process.
 TEST(Terminal, ASignalFromElsewhereLeavesTheTerminalAsItWasFound) {
   SKIP_UNLESS_TERMINAL();
-  using namespace screens;
-  const std::string start = kSaveTitle + kColours + kTitle + menu();
-  for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
-                     SIGPWR, SIGRTMIN, SIGRTMAX - 1}) {
-    SCOPED_TRACE(strsignal(signal));
-    Outcome o = run_on_terminal({{gbk(kMenuPrompt), "", signal}});
-    EXPECT_EQ(o.signal, signal);
-    EXPECT_TRUE(SameBytes(o.out, gbk(start + kReset + kRestoreTitle)));
+  for (const Moment& moment : {at_menu(), in_entry()}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                       SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX - 1}) {
+      SCOPED_TRACE(strsignal(signal) + (" " + moment.what));
+      Outcome o = run_on_terminal(from(moment, {{gbk(moment.prompt), "", signal}}));
+      EXPECT_EQ(o.signal, signal);
+      EXPECT_TRUE(SameBytes(o.out, gbk(moment.shown + kReset + kRestoreTitle)));
+    }
   }
 }
 
-// Ctrl-Z at the menu: before the program stops, the terminal gets back its
-// colours and title; continued (fg), the program pushes the title, sets its
-// colours and title again as at start, and the session goes on.
+// Ctrl-Z at the menu or halfway through an entry: before the program stops,
+// the terminal gets back its colours and title; continued (fg), the program
+// pushes the title, sets its colours and title again as at start, and the
+// session goes on where it waited.
 TEST(Terminal, CtrlZGivesTheTerminalBackUntilTheProgramIsContinued) {
   SKIP_UNLESS_TERMINAL();
   using namespace screens;
-  const std::string start = kSaveTitle + kColours + kTitle + menu();
   const std::string dressed = kSaveTitle + kColours + kTitle;
-  Outcome o = run_on_terminal({at(kMenuPrompt, "\x1a"),
-                               {gbk(start + kReset + kRestoreTitle), "", SIGCONT},
-                               {gbk(start + kReset + kRestoreTitle + dressed), "11\n"},
-                               at(kMenuPrompt, "0\n")},
-                              std::nullopt, true);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(
-      SameBytes(o.out, gbk(start + kReset + kRestoreTitle + dressed + kClear + "\n\n\n" + kTitle +
-                           menu() + kClear + farewell() + kReset + kRestoreTitle)));
+  const struct {
+    Moment moment;
+    std::string typed;   // once the program is continued
+    std::string answer;  // what that shows before the next menu
+  } cases[] = {
+      {at_menu(), "11\n", kClear + "\n\n\n"},
+      {in_entry(), "5\n", kClear},  // the missing score ends the entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment.what);
+    const std::string stopped = c.moment.shown + kReset + kRestoreTitle;
+    const std::string continued = stopped + dressed;
+    Outcome o = run_on_terminal(from(c.moment, {at(c.moment.prompt, "\x1a"),
+                                                {gbk(stopped), "", SIGCONT},
+                                                at(continued, c.typed),
+                                                at(kMenuPrompt, "0\n")}),
+                                std::nullopt, true);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(SameBytes(o.out, gbk(continued + c.answer + kTitle + menu() + kClear +
+                                     farewell() + kReset + kRestoreTitle)));
+  }
 }
 
 // Every signal that would end the program, started ignored (as nohup starts
